When a client's small buffer of loader lists is full, noting another fetch file always gives up the first list stored. If the client reads a fetch file again, both reads take a slot, and a list another tab still needs is lost, so that tab's prefetches are counted as visits. The same happens when records arrive slightly out of order and the first list stored is not the oldest. A full buffer should give up a list made redundant by another read of the same file, and otherwise the list with the earliest read time. While there is room, nothing should change.

NoteFetch appends a pair of fetch file and time to the visitor's LoaderLists. When count has reached lists.size(), it first shifts everything after the first slot down by one, so the list in slot 0 is the one that goes. The comment calls this dropping the oldest list. In fact it drops the list that was stored first, and the code looks at neither the file nor the time when it chooses.

That matters because the buffer exists for clients that load several pages at once, for example in several tabs. A lost list means that its names are probably classified as visits instead of prefetches, and such hits distort the page statistics. With only four slots, spending two of them on the same file is a noticeable loss.

Take a buffer holding a read at 100, b at 101, c at 102 and d at 103, and let the client read d again at 104. The present code shifts a out and leaves b, c, d at 103 and d at 104. The two d entries hold the same names, while the names of a are gone. With a working time of 30 seconds, a request at 120 for a name on a's list should still count as a prefetch, but no stored list can say so. With the new choice, the entry for d at 103 goes and the buffer holds a, b, c and d at 104.

The second weakness is order. The existing comment on m_lastFetch already allows for records that arrive slightly out of order, so slot 0 is not certain to have the earliest time. Suppose the slots hold a at 103, b at 101, c at 102 and d at 104, and e is noted at 105. Today a is dropped, although with a working time of 30 it would apply until 133, while b stops at 131. The new code compares times and drops b.

The rule I want is that one read covers another when both are of the same file and its time is not earlier. For requests that come after both reads, the covered entry adds nothing, because the other one has the same names and lasts at least as long. When the buffer is full, I give up a covered entry if there is one, and otherwise the entry with the earliest time. If several entries share the earliest time, the first of them goes, so with a, b, c, d read in order and e noted after them, the result is still b, c, d, e.

The simpler alternative is to keep one entry per file at all times and overwrite its time on every read. I decide against it because it changes results even when slots are free. With d read at 103 and again at 110, a late record at 105 for one of d's names is matched by the entry at 103 today, and overwriting would lose that match. Dropping a covered entry only when the buffer is full can still cost such a late match, but only where some list has to go anyway, and I think that is the smaller loss compared with a whole list of another tab.

The incoming read can be the redundant one too. If d is held at 105 and a late record notes d at 104 into a full buffer, storing it would push out another list for nothing. In that case I leave the slots as they are. The flag m_anyFetch and the maximum in m_lastFetch are still updated, because those statements follow the storing and do not depend on it. A late read that no held entry covers is stored as before, at the expense of a covered entry if there is one, and otherwise of the earliest held list.

Comparing the file pointers is enough to recognise the same file. AddFetchFile creates an entry only when the lookup finds none, and the deque keeps entries at their addresses as it grows, so one path has one pointer. NoteFetch now depends on that as well, so I record it in the comment there. The comment in Classify says that NoteFetch adds the list of the next part, which is no longer true for a covered read into a full buffer, so it needs the exception. The description at the top of the file should mention the new preference too.

The choice can stay in small functions local to this source file, since it needs only the visitor's public fields. The comparisons are bounded by the four slots and happen only when a fetch file is noted into a full buffer, so ordinary requests do no additional work. Removing an entry from the middle uses the same std::move over the tail as today, only starting at the chosen slot. If that slot is the last one, the moved range is empty and the new list simply takes its place.

Tests should cover the repeated read of d with a still recognised afterwards, and a pair of reads of one file already held when a different file is noted. They should also cover the out-of-order case where b goes instead of a, and the late, covered read that leaves all four lists in place. A case with four distinct files in time order followed by a fifth should confirm that the first is still the one dropped. One more case with free slots should show that both reads of a file are kept, so that a late record between them still matches.

@@ -3,7 +3,9 @@
  * CLoaderDirectory is filled once with the fetch files and loader files and then only queried.
  * CLoaderTraffic::Classify checks a request URL against the directory first, then the request's
  * purpose field, then the lists the client has read recently. NoteFetch records each fetch file a
- * client reads in the visitor's small buffer of lists. It also updates m_lastFetch, which lets
+ * client reads in the visitor's small buffer of lists. When the buffer is full, a list made
+ * redundant by another read of the same file goes first, then the one with the earliest time.
+ * NoteFetch also updates m_lastFetch, which lets
  * Classify skip the visitor lookup when no list can still apply.
  */
 #include "log/LoaderTraffic.h"
@@ -12,6 +14,44 @@
 
 #include "base/PathRules.h"
 #include "log/VisitorTable.h"
+
+namespace {
+
+using LoaderList = CLogVisitor::LoaderList;
+
+// A read of the same file that is not earlier holds the same names at least as long, so list adds
+// nothing for the requests that follow both.
+bool Covers(const LoaderList& read, const LoaderList& list) {
+    return read.file == list.file && read.time >= list.time;
+}
+
+// True when a list the visitor holds, other than list itself, covers list.
+bool IsCovered(const CLogVisitor& visitor, const LoaderList& list) {
+    for (std::size_t i = 0; i < visitor.LoaderListCount; ++i) {
+        const LoaderList& held = visitor.LoaderLists[i];
+        if (&held != &list && Covers(held, list)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the held list to give up for fetch: a covered one, else the one read earliest.
+std::size_t ListToDrop(const CLogVisitor& visitor, const LoaderList& fetch) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < visitor.LoaderListCount; ++i) {
+        const LoaderList& held = visitor.LoaderLists[i];
+        if (Covers(fetch, held) || IsCovered(visitor, held)) {
+            return i;
+        }
+        if (held.time < visitor.LoaderLists[oldest].time) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Trailing slashes are stripped, so "/tarvik//" gives the prefix "/tarvik/", while "/" and "" give
 // an empty prefix and leave only the added names.
@@ -33,7 +73,8 @@
     LoaderFetchFile* entry = found == nullptr ? nullptr : *found;
     if (entry == nullptr) {
         // The deque keeps earlier entries at the same address as it grows, so the pointers stored
-        // in m_index stay valid.
+        // in m_index stay valid. NoteFetch also relies on the one entry per path: it recognises a
+        // file read again by its pointer.
         entry = &m_fetchFiles.emplace_back();
         entry->file = file;
         m_index.Add(hash, entry);
@@ -99,7 +140,8 @@
         if (const LoaderFetchFile* file = m_directory->FetchFile(record.Url)) {
             *visitor = m_anyFetch ? visitors.Find(record.Client) : nullptr;
             // A fetch file named on a recent list is the next part of that list. NoteFetch adds
-            // its own list to the client's lists.
+            // its own list to the client's lists, unless they are full and one of them is a read
+            // of the same file that is not earlier.
             if (*visitor != nullptr && OnList(*visitor, record.Url, record.Time)) {
                 NoteFetch(*visitor, file, record.Time);
                 return LoaderRequest::kPrefetch;
@@ -129,13 +171,16 @@
 void CLoaderTraffic::NoteFetch(CLogVisitor* visitor, const LoaderFetchFile* file, time_t t) {
     auto& lists = visitor->LoaderLists;
     std::size_t& count = visitor->LoaderListCount;
-    // When the buffer is full, the oldest list is dropped. With four slots holding a, b, c, d,
-    // noting e leaves b, c, d, e.
-    if (count == lists.size()) {
-        std::move(lists.begin() + 1, lists.end(), lists.begin());
-        --count;
+    const LoaderList fetch{file, t};
+    if (count < lists.size()) {
+        lists[count++] = fetch;
+    } else if (!IsCovered(*visitor, fetch)) {
+        // With four slots holding a, b, c, d, read in this order, noting e leaves b, c, d, e, but
+        // noting d again leaves a, b, c, d.
+        const auto drop = lists.begin() + ListToDrop(*visitor, fetch);
+        std::move(drop + 1, lists.end(), drop);
+        lists.back() = fetch;
     }
-    lists[count++] = {file, t};
     m_anyFetch = true;
     // max keeps the latest fetch time even if records arrive slightly out of order.
     m_lastFetch = std::max(m_lastFetch, t);
